Several channel action tests claim to check what the store holds but look only at its in-memory cache, whose records are the live ones. A deletion that leaves the channel's record in the box, or an update that writes a different cipher configuration there, would pass today and surface only at the next start. The tests for unknown ids, a local deletion, an update carrying a cipher configuration, and writing again after a full disk should also verify the channel records in the box itself. The existing checks stay, and the program's behaviour does not change.

The weakness is clearest in the cipher configuration test. It checks `lobby->ccc` and then `myStowbin->channels().value(kLobby)->ccc`, and its comment says that a change reaching only one of them is caught. But `channels()` returns the cache, and the store documents that the cache holds the live records, which may be changed in place. So both checks very probably look at the same object, and the second one adds almost nothing. What the box on disk received is never examined.

The same mistake sits in two other tests. The one for unknown ids counts `channels().size()` and concludes that the refused channel left no record behind. The deletion test asks whether `channels()` still contains `kLobby`. Both answers describe memory. The store's own `deleteChannel` returns no value and is documented to log and stop at its first error, so a record surviving in the box is a realistic failure that a cache lookup cannot reveal.

The full-disk test has a related gap at its end. It writes `name` back and expects true. That `name` is the one the lobby had before the refused writes, so even a look into the box would prove little: the old record carries the same text. To show that a write really lands again, the test needs a name that no earlier step has used, and then has to find that name in the box.

To read the box I use `_loadAllChannels()`, the start-up step that `MyStowbin` declares publicly and that returns a `ChannelMap`. It is what the next start would rely on, so it asks the right question. Using `channelBox` directly would tie these tests to the box's own reading interface and to its key form. Opening a second store over the same directory would be closer to a restart, but the database here serves one store, and the action object is still using it. A small fixture helper, `storedChannels()`, keeps the call in one place and lets its comment explain how it differs from the cache.

One trap is that a failed load probably answers with an empty map, because the store's operations log failures instead of throwing. A bare check that `kLobby` is absent would then pass for the wrong reason. In the deletion test I therefore also require `kSecond` and a size of 2, which doubles as proof that a neighbour survives. For unknown ids I require a size of 3 with both known ids among the keys. Where I dereference a record, a fatal assertion on the pointer comes first.

Take the update with `{"name": "renamed"}` and a `combo` one higher than before. Suppose the action kept the live configuration but wrote the offered one to the box. Under the present lines the live map equals `cccBefore`, the cached map does too, and the test passes. Under the new lines the stored map carries the higher `combo`, so comparing it with `cccBefore` fails. With the correct behaviour the stored name is "renamed" and the stored configuration equals `cccBefore`.

For deletion, suppose the cache drops `kLobby` while its record stays in the box. Today `channels().contains(kLobby)` is false and that check is satisfied. With the box read anew, the map still has three entries including `kLobby`, so both the absence check and the size check fail. When the deletion works, the map has two entries and `kSecond` is one of them.

I keep the cache checks, since the cache is what the worker reads while it runs, and correct the comment that overstates what one of them proves. In the full-disk test I do not assert what the box holds straight after the refusals: that depends on how the box rolls back a failed write, which still has to be checked separately. Production code needs no change, because the new expectations follow from what the actions already promise when they answer true.

@@ -111,6 +111,13 @@
     const QMutexLocker lock(&mutex);
     return std::exchange(records, {});
   }
+  // The channel records as the box holds them, read anew, which is what the next start would find.
+  // myStowbin->channels() is the cache: its records are the live ones, so it cannot show what was
+  // written. A failed load may answer an empty map, so a test that expects a record to be absent
+  // also asks for one that must be there.
+  MyStowbin::ChannelMap storedChannels() {
+    return run(actions->myStowbin->_loadAllChannels());
+  }
   // Works on a list already taken, so it needs no lock. Both the type and the channel must match,
   // which keeps pushes for other channels out of the count.
   qsizetype pushesOf(const QList<IsoEnvelope>& got, const QString& type, qint64 channelDbid) {
@@ -163,8 +170,13 @@
   // pool.
   ChannelData orphan = ChannelData::blank({.name = "orphan", .relayPoolDbid = kUnknown});
   EXPECT_EQ(run(actions->addChannel(orphan)), -1);
-  // Still the three seeded channels: the refused one left no record behind.
+  // Still the three seeded channels, in the cache and in the box: the refused one left no record
+  // behind, and the deletions that found nothing took none away.
   EXPECT_EQ(actions->myStowbin->channels().size(), 3);
+  const MyStowbin::ChannelMap stored = storedChannels();
+  EXPECT_EQ(stored.size(), 3);
+  EXPECT_TRUE(stored.contains(kLobby));
+  EXPECT_TRUE(stored.contains(kSecond));
   EXPECT_EQ(pushesOf(taken(), "UIClearChannelMessagesCmd", kUnknown), 0);
 }
 
@@ -270,6 +282,12 @@
     EXPECT_FALSE(relay->channelsByDbid.contains(kLobby)) << relay->name().toStdString();
   }
   EXPECT_FALSE(actions->myStowbin->channels().contains(kLobby));
+  // Gone from the box as well, or the channel would be back at the next start. The second channel
+  // shows that the box was really read and that the deletion took only its own record.
+  const MyStowbin::ChannelMap stored = storedChannels();
+  EXPECT_FALSE(stored.contains(kLobby));
+  EXPECT_TRUE(stored.contains(kSecond));
+  EXPECT_EQ(stored.size(), 2);
   EXPECT_TRUE(actions->procMsg->isChannelForgotten(kLobby));
   EXPECT_FALSE(actions->procMsg->channelUuidCache.contains(kLobby));
   EXPECT_FALSE(actions->activeViewingChannels.contains(kLobby));
@@ -291,9 +309,15 @@
   EXPECT_TRUE(run(actions->updateChannel(kLobby, {{"name", "renamed"}, {"ccc", otherCcc}})));
   EXPECT_EQ(lobby->name, "renamed");
   EXPECT_EQ(lobby->ccc->toMap(), cccBefore);
-  // The store's record is checked as well as the live one, so a change that reached only one of
-  // them is caught.
+  // The cache is meant to share its record with the live state, so it has to agree with it.
   EXPECT_EQ(actions->myStowbin->channels().value(kLobby)->ccc->toMap(), cccBefore);
+  // The box has a copy of its own. It is checked as well, so a configuration that was refused in
+  // memory and written all the same is caught, and so is a name that was never written.
+  const std::shared_ptr<ChannelData> stored = storedChannels().value(kLobby);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->ccc);
+  EXPECT_EQ(stored->name, "renamed");
+  EXPECT_EQ(stored->ccc->toMap(), cccBefore);
 }
 
 TEST_F(ChannelActionsTest, AWriteTheDiskRefusesIsAnsweredAsAFailureAndLogged) {
@@ -371,6 +395,13 @@
   }
   // Storing works again once the disk takes writes.
   EXPECT_TRUE(run(actions->updateChannel(kLobby, {{"name", name}})));
+  // Once more with a name that no earlier step used, so that finding it in the box proves that
+  // this write arrived there.
+  const QString fresh = QStringLiteral("stored again");
+  EXPECT_TRUE(run(actions->updateChannel(kLobby, {{"name", fresh}})));
+  const std::shared_ptr<ChannelData> stored = storedChannels().value(kLobby);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, fresh);
 }
 
 }  // namespace
